The scatter tests check the window estimates only on bare arrays of whole counts. Nothing covers what a reconstruction actually needs: the estimate made from a study itself, its subtraction from that study's counts, or either formula on counts kept as read. A wrong side window, a lost fraction or a negative count after subtraction would pass unnoticed. Please extend the tests to cover those cases. They should include TEW with no window above, DEW with a k other than the default, and the refusal when no window lies below. All existing checks stay as they are.

The present checks of the estimates work one level below where a study is corrected. The loop over the cases calls `tewEstimate` and `dewEstimate` with `lower` and `upper` arrays of 16-bit counts, and the water cylinder test compares the sum of such an array result with the simulated scatter. Both are useful, but neither goes through `estimateScatter`, which has to choose the side windows by itself, or through `scatterSubtracted`, which has to round and clamp. `scatter.h` also declares float versions of both formulas for counts kept as read, and the loop does not reach them.

The need follows from how these pieces can fail. The formulas could stay exact while the study-level function picks the wrong window, passes the wrong width or ignores the k it is given. Similarly, the subtraction could drop the fractions of a study that keeps its counts as read, and the formula checks would still hold. So I want checks on the study-level functions, with expected values that come from the same formulas.

For the float versions I extend the existing loop rather than write a separate table of cases, because `cl`, `cu` and the widths are already there. I add 0.25 to the lower count and 0.75 to the upper one, both of which a float holds exactly at these sizes, and I expect the formula with those fractions in it. The second element has 0.5 in the lower window, where rounding first would give 0 or 1 instead. I use `EXPECT_DOUBLE_EQ` here, since the fraction is what matters and not the last bit of the arithmetic.

The subtraction gets a small study written by hand: 2 views of 1 row and 4 bins. A phantom would also work, but its values would have to be derived by the same arithmetic that is under test. With eight numbers I can state every result outright. A count of 10 with an estimate of 2.25 leaves 7.75 and must become 8. A count of 3 with an estimate of 5 must become 0, and because the counts are unsigned, a missing clamp could turn that bin into a very large value. None of the eight differences ends in exactly one half, so the test does not depend on how ties are rounded.

The same study with counts as read shows the other half of the contract. A value of 9.25 with an estimate of 4 must stay 5.25 in `exactCounts()`, while the whole count 9 gives 5. A value of 1.25 less 1 keeps 0.25, where the whole counts give 0. For the whole-count study I also expect `exactCounts()` to be null after subtraction, as it is for any study whose counts are whole. I do not check the rounded counts of the as-read result: one of its differences is 19.5, and the header does not say which way a tie goes.

In the water cylinder test the array `tew` is already computed from windows 1 and 2, so it serves as the reference for `estimateScatter`. I require the study-level call to report those two windows and to match `tew` value by value to within 1e-9. Comparing only the sums would be weaker, because the present check on the ratio allows 0.25 either way and errors in different bins could cancel. No smoothing is asked for, so nothing else should separate the two results.

The options fit best in the test without scatter, where the study has the same three windows and `other` is already switched to the lower one. Passing -2 as the upper window means that there is none above, so TEW becomes half of the lower count times the ratio of the widths. DEW with its default k of 0.5 would give exactly the same number, and a function that confused the two methods would pass. I therefore use a k of 0.25, for which each DEW value is half the TEW value. That also proves that the argument is used.

Refusals need two situations. The hand-written study names no energy windows at all. The study `other` does have windows, but its current one is the lower side window, `Tc99m_SCL`, and no acquired window lies below that. In both situations TEW and DEW lack the lower window that they depend on, so `ok()` must be false and `values` must be empty. I leave out the wording of the refusal, because it is a message for the user and may reasonably change.

I considered checking the subtracted cylinder against its simulated primaries. That would measure how good TEW is as a method, which the ratio check already does, and it would need a tolerance that I cannot derive from the code. The direct comparison with the formula says more about the program.

Around these checks little else has to change. `std::make_shared` calls for `<memory>`, and the comment at the top of the file should name the new subjects, since it lists what the tests cover. The existing expectations keep their order and tolerances. The extra cost should be small, because the cylinder and the Jaszczak phantom are already simulated and only the eight-value study is new.

@@ -1,10 +1,12 @@
 // Scatter and the collimator: Compton kinematics and Klein-Nishina, the window estimates exactly
-// as written, the phantom lab's scatter against published scatter fractions, TEW against the
+// as written (on whole counts and on counts kept as read), a study's own estimate and its
+// subtraction, the phantom lab's scatter against published scatter fractions, TEW against the
 // simulated truth, and the collimator's FWHM measured on a simulated point source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 #include "imaging/collimator.h"
@@ -87,6 +89,15 @@
     EXPECT_EQ(noUpper[1], 0.0);
     dewEstimate(lower, 2, c.wl, c.wp, 0.5, dew);
     EXPECT_EQ(dew[0], 0.5 * cl * c.wp / c.wl);
+    // Counts kept as read: the same formulas, the fractions not rounded away.
+    const float lowerRead[2] = {float(lower[0]) + 0.25f, 0.5f};
+    const float upperRead[2] = {float(upper[0]) + 0.75f, 7.0f};
+    tewEstimate(lowerRead, upperRead, 2, c.wl, c.wu, c.wp, tew);
+    EXPECT_DOUBLE_EQ(tew[0], ((cl + 0.25) / c.wl + (cu + 0.75) / c.wu) * c.wp / 2);
+    EXPECT_DOUBLE_EQ(tew[1], (0.5 / c.wl + 7 / c.wu) * c.wp / 2);
+    dewEstimate(lowerRead, 2, c.wl, c.wp, 0.5, dew);
+    EXPECT_DOUBLE_EQ(dew[0], 0.5 * (cl + 0.25) * c.wp / c.wl);
+    EXPECT_DOUBLE_EQ(dew[1], 0.5 * 0.5 * c.wp / c.wl);
   }
   // Smoothing keeps the estimate non-negative and its total about the same.
   std::vector<double> s(2 * 8 * 8, 0.0);
@@ -96,6 +107,33 @@
   for (double v : s) EXPECT_GE(v, 0.0);
   EXPECT_NEAR(std::accumulate(s.begin(), s.begin() + 64, 0.0), 100, 5);
   EXPECT_LT(s[3 * 8 + 3], 100);
+}
+
+TEST(WindowEstimates, SubtractionRoundsClampsAndKeepsCountsAsRead) {
+  StudyGeometry g;
+  g.views = 2;
+  g.rows = 1;
+  g.bins = 4;
+  const std::vector<std::uint16_t> counts = {10, 3, 0, 7, 20, 1, 5, 9};
+  const std::vector<double> estimate = {2.25, 5, 0, 6.75, 0.75, 1, 0, 4};
+  const ProjectionStudy study(g, counts);
+  const StudyPtr whole = scatterSubtracted(study, estimate);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->counts(), (std::vector<std::uint16_t>{8, 0, 0, 0, 19, 0, 5, 5}));
+  EXPECT_EQ(whole->exactCounts(), nullptr);
+  // Counts as read keep the fractions of the difference, clamped at 0 as well.
+  const std::vector<float> read = {10.25f, 3.25f, 0, 6.75f, 20.25f, 1.25f, 5, 9.25f};
+  const ProjectionStudy asRead(g, counts, std::make_shared<const std::vector<float>>(read));
+  const StudyPtr kept = scatterSubtracted(asRead, estimate);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->exactCounts());
+  EXPECT_EQ(*kept->exactCounts(), (std::vector<float>{8, 0, 0, 0, 19.5f, 0.25f, 5, 5.25f}));
+  // A study that names no windows has nothing to estimate from.
+  for (ScatterMethod method : {ScatterMethod::Dew, ScatterMethod::Tew}) {
+    const ScatterEstimate refused = estimateScatter(study, method);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.values.empty());
+  }
 }
 
 TEST(EnergyWindows, SideWindowsAreFoundFromTheEnergies) {
@@ -235,6 +273,15 @@
   const double estimate = std::accumulate(tew.begin(), tew.end(), 0.0);
   std::printf("TEW / true scatter %.3f\n", estimate / scatter);
   EXPECT_NEAR(estimate / scatter, 1.0, 0.25);
+  // The study's own estimate finds the same side windows and gives the same values.
+  const ScatterEstimate own = estimateScatter(*r.study, ScatterMethod::Tew);
+  ASSERT_TRUE(own.ok()) << own.refusal;
+  EXPECT_EQ(own.lower, 1);
+  EXPECT_EQ(own.upper, 2);
+  ASSERT_EQ(own.values.size(), tew.size());
+  double off = 0;
+  for (std::size_t n = 0; n < tew.size(); ++n) off = std::max(off, std::fabs(own.values[n] - tew[n]));
+  EXPECT_LE(off, 1e-9);
   // The photopeak's counts are its primaries plus its scatter, rounded.
   double diff = 0;
   for (std::size_t n = 0; n < set.counts[0].size(); ++n)
@@ -277,6 +324,29 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->counts(), set.counts[1]);
   EXPECT_EQ(currentEnergyWindow(*other)->name, "Tc99m_SCL");
+  // No window lies below the lower one: both methods refuse it.
+  for (ScatterMethod method : {ScatterMethod::Dew, ScatterMethod::Tew}) {
+    const ScatterEstimate refused = estimateScatter(*other, method);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.values.empty());
+  }
+  // TEW told that there is none above, and DEW with another k, from the lower window alone.
+  const ScatterEstimate below = estimateScatter(*a.study, ScatterMethod::Tew, -1, -2);
+  const ScatterEstimate dew = estimateScatter(*a.study, ScatterMethod::Dew, -1, -1, 0.25);
+  ASSERT_TRUE(below.ok()) << below.refusal;
+  ASSERT_TRUE(dew.ok()) << dew.refusal;
+  EXPECT_EQ(below.lower, 1);
+  EXPECT_EQ(below.upper, -1);
+  EXPECT_EQ(dew.lower, 1);
+  ASSERT_EQ(below.values.size(), set.counts[1].size());
+  ASSERT_EQ(dew.values.size(), set.counts[1].size());
+  const double ratio = set.windows[0].width() / set.windows[1].width();
+  double off = 0;
+  for (std::size_t n = 0; n < set.counts[1].size(); ++n) {
+    off = std::max(off, std::fabs(below.values[n] - set.counts[1][n] * ratio / 2));
+    off = std::max(off, std::fabs(dew.values[n] - 0.25 * set.counts[1][n] * ratio));
+  }
+  EXPECT_LE(off, 1e-9);
   EXPECT_FALSE(withEnergyWindow(*a.study, 3));
 }
 
